Several tests in the `FileLinks` suite judge a new link only by the text that reads back through it. A plain copy would satisfy them, and so would a link of the wrong kind, although `SymlinkFile` and `LinkFile` promise different things. These tests should also confirm a real link of the expected kind to the source, for relative sources, awkward names and replaced files, directories and dangling links. The suite should also cover writes through the link, mode changes, a removed source, several links to one file, and replacing a link that leads to another file.

The `FileLinks` suite runs its checks over two functions through `Kind`, which holds a test name, a function pointer and the failure text. Nothing in `Kind` says which sort of link the function is supposed to make. The shared tests therefore cannot ask about it, and they fall back on what both kinds have in common, which is the text that comes back when the target is read.

That is a weak question. In the test for an existing target, `to` holds "old", `make` runs, and reading `to` must give "text". An implementation that empties `to` and copies the bytes of `from` into it returns true and gives "text" as well. The same holds for the directory in the way, for the dangling link as target, for the relative source and for the awkward names: each of them compares content and stops there.

`TheLinkLeadsToTheFile` does better, because it writes "changed" to `from` and expects to read "changed" from `to`. A copy would still hold "text" and fail. However, even this test cannot tell the two kinds apart. If the "Symbolic" instance somehow produced a hard link, the later write would show through just the same. The plain case of each kind is probably checked separately, but the replacement paths and the unusual names need the answer as well.

I want one question that all of these tests can ask: is the entry called `to` a link of the kind under test, and does it lead to `from`? The first half needs to know the kind, so `Kind` gets a fourth field, `symbolic`, which is true for `SymlinkFile` and false for `LinkFile`. Comparing `GetParam().make` with `SymlinkFile` would avoid the field, but it would hide the expectation in a function pointer comparison. Comparing the name with "Symbolic" would make the test's label carry meaning that it should not have.

The second half is a job for `std::filesystem::equivalent`. It follows symbolic links and compares the identity of the files, so it is true for a symbolic link and its target, and also for two hard links to one file. It is false for two separate files with equal bytes, which is exactly the copy that passes today. `std::filesystem::is_symlink` then looks at the entry itself without following it, and its answer must equal `symbolic`.

Take the existing-target case with a copying implementation. Under the present checks, `make` gives true, the read gives "text" and the test passes. With the new check, `equivalent` sees two different files and returns false, so `is_link("from", "to")` fails with a message that names both paths. Now take a `LinkFile` that makes a symbolic link: `equivalent` returns true, but `is_symlink` returns true where `symbolic` is false, and the "Hard" instance fails with the message that the path is a symbolic link.

I make `is_link` return `testing::AssertionResult` rather than a plain bool. A bare false inside the loop over awkward names would say neither which path failed nor which half of the question went wrong. The helper takes names within the temporary directory and not a `FilePath`, because the `FilePath` constructor normalises its text. For a name with a backslash or a "~" in it, that could send the check to a different path from the one on which the file was written. Both filesystem calls use the overloads with an error code, so a missing entry becomes a failed expectation and not an exception that ends the test.

Several consequences of being a link deserve tests of their own, because they are what a caller relies on. The first is the reverse of the existing write check: "changed" written through `to` must be what `from` reads. I ask `is_link` again afterwards, so that the test also shows that the write goes through the link and does not leave a separate file in its place. The existing check already depends on `write_file` writing in place, since a hard link would not see the change otherwise.

The mode is the second consequence. After `set_mode` on `from`, both paths must report the same mode. I choose 0700, because a newly written file does not normally get execute permission, and a copy with the default mode would therefore differ. I compare the two results of `mode_of` with each other instead of a literal, since the claim is that the mode is shared and not how a system represents it.

The third consequence is where the kinds part, and `symbolic` makes it easy to express. When the name `from` is removed, a hard link keeps the data, so `to` still reads "text". A symbolic link stays as an entry but leads nowhere, so `is_symlink` is true and `exists` is false. One test with a branch states this contrast in a single place.

Several links to one file are also worth pinning down. After "one", "two" and "three" are made, every one of them must still be a link to `from`. The hard link count of `from` is then 4 for the "Hard" instance, which is the original name plus three more. For the "Symbolic" instance it stays 1, because symbolic links are files of their own and add no name to the source.

Replacement has two more cases that a content check on `to` would only half cover. If `to` is a symbolic link to a file `other` that holds "kept", the new link must take the place of the old link, and `other` must still read "kept". An implementation that followed the old link when clearing the target would damage a file that nobody asked it to touch. The header promises a link in place of what is there, and `RemovePath` is documented to remove a link, so the expectation rests on the documented behaviour.

The other case makes a link with the function under test and then makes it lead to `second`. The new link must lead to `second`, and `from` must keep "text". This covers a hard link as the thing being replaced, which `make_link` probably cannot set up. I deliberately do not test a target that already leads to the same source. The header says that a link which would take away what it leads to is refused, and I would have to check how far that refusal reaches before writing an expectation down.

The existing expectations stay as they are, and the new check stands beside them, since content and identity are separate claims. The dangling-target test runs `make` through `run_at_debug_level`, which uses a process of its own, but the link is left on disk and the parent can inspect it. No production code is involved. All the new expectations follow from the documented contract and from how links behave in a file system, so I expect both instances to pass with the functions as they stand.

@@ -25,6 +25,8 @@
     // Takes both paths by value, as SymlinkFile and LinkFile do, so either fits.
     bool (*make)(FilePath, FilePath);
     const char* failure;
+    // Whether the link is an entry of its own that names the file, or else a second name of it.
+    bool symbolic;
 };
 
 // Each TEST_P below runs twice: once with SymlinkFile and once with LinkFile.
@@ -42,6 +44,24 @@
     {
         return GetParam().make(from, to);
     }
+    /// Whether the name `to` is a link of the kind under test that leads to the file `from`. A copy
+    /// is none, though it reads the same.
+    [[nodiscard]] testing::AssertionResult is_link(
+        const std::string& from, const std::string& to) const
+    {
+        const std::string file = m_root.path(from);
+        const std::string link = m_root.path(to);
+        std::error_code error; // a missing entry is a failed check, not an exception
+        // This follows symbolic links and compares the files themselves, not their bytes.
+        if (!std::filesystem::equivalent(file, link, error))
+            return testing::AssertionFailure() << link << " does not lead to " << file;
+        if (std::filesystem::is_symlink(link, error) != GetParam().symbolic) {
+            return testing::AssertionFailure()
+                << link
+                << (GetParam().symbolic ? " is not a symbolic link" : " is a symbolic link");
+        }
+        return testing::AssertionSuccess();
+    }
     /// The three lines of a failure.
     [[nodiscard]] static std::string report(const FilePath& from, const FilePath& to)
     {
@@ -55,8 +75,8 @@
 
 // Instances are named "Symbolic" and "Hard", after the first field of each Kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, FileLinks,
-    testing::Values(Kind { "Symbolic", SymlinkFile, "Unable to create a symlink of file:" },
-        Kind { "Hard", LinkFile, "Unable to create a link of file:" }),
+    testing::Values(Kind { "Symbolic", SymlinkFile, "Unable to create a symlink of file:", true },
+        Kind { "Hard", LinkFile, "Unable to create a link of file:", false }),
     [](const auto& kind) { return kind.param.name; });
 
 } // namespace
@@ -65,6 +85,7 @@
 {
     EXPECT_TRUE(make(at("from"), at("to")));
     EXPECT_EQ(read_file(m_root.path("to")), "text");
+    EXPECT_TRUE(is_link("from", "to"));
     // Both kinds share the file's data, so a later write through "from" must read back through
     // "to".
     write_file(m_root.path("from"), "changed");
@@ -88,6 +109,49 @@
     // hard link resolves it from the working directory.
     EXPECT_TRUE(make(FilePath("from"), FilePath("in/to")));
     EXPECT_EQ(read_file(m_root.path("in/to")), "text");
+    EXPECT_TRUE(is_link("from", "in/to"));
+}
+
+TEST_P(FileLinks, AWriteThroughTheLinkReachesTheFile)
+{
+    ASSERT_TRUE(make(at("from"), at("to")));
+    write_file(m_root.path("to"), "changed");
+    EXPECT_EQ(read_file(m_root.path("from")), "changed");
+    // The write went through the link and left no separate file in its place.
+    EXPECT_TRUE(is_link("from", "to"));
+}
+
+TEST_P(FileLinks, AChangeOfModeShowsThroughTheLink)
+{
+    ASSERT_TRUE(make(at("from"), at("to")));
+    // A new file is not executable, so a copy would keep a different mode.
+    set_mode(m_root.path("from"), 0700);
+    EXPECT_EQ(mode_of(m_root.path("to")), mode_of(m_root.path("from")));
+}
+
+TEST_P(FileLinks, OnlyAHardLinkKeepsTheTextOfARemovedSource)
+{
+    ASSERT_TRUE(make(at("from"), at("to")));
+    ASSERT_TRUE(std::filesystem::remove(m_root.path("from")));
+    if (GetParam().symbolic) {
+        // The link itself is still there, but it dangles.
+        EXPECT_TRUE(std::filesystem::is_symlink(m_root.path("to")));
+        EXPECT_FALSE(std::filesystem::exists(m_root.path("to")));
+    } else {
+        EXPECT_EQ(read_file(m_root.path("to")), "text");
+    }
+}
+
+TEST_P(FileLinks, SeveralLinksLeadToOneFile)
+{
+    for (const char* name : { "one", "two", "three" })
+        EXPECT_TRUE(make(at("from"), at(name))) << name;
+    // Checked after the last one is made: a later link must not disturb an earlier one.
+    for (const char* name : { "one", "two", "three" })
+        EXPECT_TRUE(is_link("from", name));
+    // Hard links are further names of the file itself; symbolic ones do not count.
+    EXPECT_EQ(std::filesystem::hard_link_count(m_root.path("from")),
+        GetParam().symbolic ? 1U : 4U);
 }
 
 TEST_P(FileLinks, AMissingSourceThrowsBadParameter)
@@ -121,6 +185,7 @@
 {
     write_file(m_root.path("to"), "old");
     EXPECT_TRUE(make(at("from"), at("to")));
+    EXPECT_TRUE(is_link("from", "to"));
     EXPECT_EQ(read_file(m_root.path("to")), "text");
 }
 
@@ -131,6 +196,28 @@
     // The directory and the file inside it give way to the link.
     EXPECT_TRUE(make(at("from"), at("to"))); // held as "to/"
     EXPECT_EQ(read_file(m_root.path("to")), "text");
+    EXPECT_TRUE(is_link("from", "to"));
+}
+
+TEST_P(FileLinks, ALinkToAnotherFileIsReplacedWithoutTouchingThatFile)
+{
+    write_file(m_root.path("other"), "kept");
+    make_link(m_root.path("other"), m_root.path("to"));
+    EXPECT_TRUE(make(at("from"), at("to")));
+    EXPECT_TRUE(is_link("from", "to"));
+    // The old link gave way, not the file that it led to.
+    EXPECT_EQ(read_file(m_root.path("other")), "kept");
+}
+
+TEST_P(FileLinks, ALinkCanBeMadeToLeadElsewhere)
+{
+    write_file(m_root.path("second"), "second text");
+    ASSERT_TRUE(make(at("from"), at("to")));
+    // The target is now a link of the same kind, which leads to a different file.
+    EXPECT_TRUE(make(at("second"), at("to")));
+    EXPECT_TRUE(is_link("second", "to"));
+    EXPECT_EQ(read_file(m_root.path("to")), "second text");
+    EXPECT_EQ(read_file(m_root.path("from")), "text");
 }
 
 TEST_P(FileLinks, ATargetThatCannotBeRemovedIsFalseWithoutAReport)
@@ -187,6 +274,7 @@
     EXPECT_EQ(outcome.out, "1");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(read_file(m_root.path("to")), "text");
+    EXPECT_TRUE(is_link("from", "to"));
 }
 
 TEST_P(FileLinks, AwkwardNamesAreLinked)
@@ -200,6 +288,7 @@
         // from + " link" names a new file next to the source.
         EXPECT_TRUE(make(from, from + " link")) << name;
         EXPECT_EQ(read_file(m_root.path(name + " link")), name);
+        EXPECT_TRUE(is_link(name, name + " link"));
     }
 }
 
